The file dialog tests check the Open choice only with the filter it opened with. Nothing checks what Save As returns, including that it does not ask before replacing a file, that a requested title appears, or that the returned filter index follows a filter picked in the dialog. Please cover these cases. The existing file dialog tests also fail badly: a failed fatal check in the code that answers the dialog leaves it open and the run waiting, and one that stops a test early can leave the working directory changed. Such a failure should end the test and restore the directory. Existing test names and checks stay.

Three tests drive `QtFileDialog`, and each carries its own copy of the same scaffolding: it builds a folder under `PAVE_OUTPUT_DIR`, remembers the working directory, creates a `ModalDriver`, casts the modal to `QFileDialog`, answers it, and puts the directory back on the last lines. I want to add several cases on top of that, so I look first at whether the scaffolding is worth copying again. It is not, because it has two faults in its failure paths.

The first fault is in the driver lambdas. They use `ASSERT_NE` and `ASSERT_TRUE`, and a fatal check inside a lambda only returns from the lambda. The `reject()` that should close the dialog stands at the end of the same lambda, so it is skipped. `ModalDriver` hands each dialog over once, so nobody answers it afterwards, and `dialogs.Show(request)` never returns. If `findChild` stopped finding `treeView`, for instance, the run would wait forever instead of reporting the failure.

The second fault concerns the working directory. A choice makes the chosen file's directory the working directory, and the test that accepts a file restores it with a plain `fs::current_path(old_dir)` after its checks. `ASSERT_TRUE(choice)` stands before that line. If the dialog adopted the directory but returned no choice, the test would stop there and later tests in the same program would start in the wrong folder.

As for coverage, the accepting test opens with filter 2, accepts, and expects `filter_index` 2. An implementation that simply echoed the request's index would pass. The interface says the index is the entry selected when the dialog closed, so I need a case where the two differ. Save As appears only in the column test, where it is cancelled, and the requests there and elsewhere pass an empty title.

For the directory I use a small class, `DialogFolder`, whose constructor makes the folder and whose destructor restores the working directory. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the file dialog tests would have to leave `QtDialogsTest` and change their full names. Any filter that selects them by name would then probably miss them. A local object keeps the names. The destructor uses the `std::error_code` overload, because throwing from a destructor would abort the whole program.

For the answer I separate looking at the dialog from closing it. `ShowFileDialog` takes the request, a `DialogAnswer` and an optional function that inspects the dialog. The inspecting function may stop at any fatal check, and the helper still answers afterwards. When `HasFatalFailure()` is true it cancels even if the test asked for a choice, since a dialog in an unexpected state should not be accepted.

The accept needs care. At present the lambda invokes `accept` directly inside the driver's timer handler. If `accept` opens a message box, such as a replace question, that box runs a nested event loop inside the handler, and Qt does not deliver a timer again while its own handler is still running. The driver could therefore never answer the box. I invoke `accept` through `Qt::QueuedConnection` instead, so the handler has returned before any such box appears.

With that in place, a second modal reaches the driver like any other. The helper records a failure naming its class and closes it. Closing a question puts the file dialog back in front, and the driver hands that over again because its last dialog was the box. The helper must not repeat the accept then, or the two would alternate without end, so everything after the first modal is closed. The cast check stays as well: a first modal that is not a `QFileDialog` takes the same path and fails the test. One gap remains in principle: an `accept` that quietly does nothing, say with an empty name box, would still wait. For that reason the filter case checks the name with a fatal check before the helper accepts.

The check that one dialog was handled, which the column test makes today, moves into the helper as `EXPECT_EQ(driver.handled, 1)`. It now applies to every file dialog shown this way, and it is also what makes the Save As case meaningful: one modal and no question.

For Save As I use two names in the same folder. `LAY1.DAT` exists with the content `1` and a newline, and `LAY2.DAT` is removed beforehand. Both requests open with filter 2, and both should return the full path, index 2 and the folder as working directory. Afterwards `LAY1.DAT` must still hold 2 bytes and `LAY2.DAT` must still not exist, since the dialog only chooses and the savers do the writing. I write the names in upper case on purpose: Qt's save dialog may replace a suffix that differs from the selected filter's, and `.DAT` matches `*.DAT` exactly.

For the filter I take two cases in which the newly chosen filter still lists the offered name. `LAY1.DAT` opens under entry 2 and the user picks entry 1, so the result must carry 1. `LAY1.TXT` opens under entry 1 and the user picks entry 3, so the result must carry 3. An implementation echoing the request would give 2 and 1, and both checks would fail. The present accepting test, with 2 on both sides, cannot tell these apart. I do not type a different name after the switch, because the dialog's list selection might then compete with the typed text and make the case fragile.

Picking a filter as a user does takes three calls on the combo box: the index, then `activated`, then `textActivated`. The existing filter test already does exactly this, so I move those calls into `ChooseFilter` and use it in both tests. Its index counts from 0, while the request and the choice count from 1, so the new case subtracts 1 and the comment on `ChooseFilter` states the base.

The title case runs once for Open and once for Save As with a title of its own and cancels both times. Besides the title it checks that there is no choice and that the working directory is still the old one. For Save As the cancel part is new, because the column test puts the directory back without looking at it. I leave the empty title alone, since its text belongs to Qt and may be translated.

The existing checks keep their expected values. The inspecting function receives a `QFileDialog*` rather than a reference, because the bodies already write `dialog->` and one passes the pointer to `mapTo`, so most of their lines can stay as they are. The three-entry filter text becomes the constant `kFileFilters`, since five tests now need it, while the column test keeps its shorter one.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/gui/form.h"
 #include "platform/gui/qt_services.h"
@@ -27,6 +30,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kFileFilters[] = "All Files (*.*)|*.*|Data Files (*.DAT)|*.DAT|Text Files (*.TXT)|*.TXT|";
+
+// The folder of one file dialog test, under the output folder. The working directory, which a
+// choice changes, is put back when the test ends, also where a check stops it early.
+class DialogFolder {
+ public:
+  explicit DialogFolder(const std::string& name) : path_(fs::path(PAVE_OUTPUT_DIR) / name) {
+    fs::create_directories(path_);
+  }
+  ~DialogFolder() {
+    std::error_code ignored;
+    fs::current_path(old_dir_, ignored);
+  }
+  DialogFolder(const DialogFolder&) = delete;
+  DialogFolder& operator=(const DialogFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const fs::path& old_dir() const { return old_dir_; }
+
+ private:
+  fs::path path_;
+  fs::path old_dir_ = fs::current_path();
+};
+
+enum class DialogAnswer { Choose, Cancel };
+
+// Shows the file dialog, lets `look` inspect it and then answers it. After a failed fatal check the
+// dialog is cancelled, so that the test ends. Any further box the dialog opens is a failure.
+std::optional<FileChoice> ShowFileDialog(const FileDialogRequest& request, DialogAnswer answer,
+                                         const std::function<void(QFileDialog*)>& look = nullptr) {
+  int shown = 0;
+  testing::ModalDriver driver([&](QWidget& modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    if (++shown > 1 || !dialog) {
+      ADD_FAILURE() << "unexpected box: " << modal.metaObject()->className();
+      modal.close();
+      return;
+    }
+    if (look) look(dialog);
+    if (answer == DialogAnswer::Choose && !::testing::Test::HasFatalFailure()) {
+      // Queued: a box opened by accept then waits outside this handler, where the driver sees it.
+      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    } else {
+      dialog->reject();
+    }
+  });
+  std::optional<FileChoice> choice = QtFileDialog().Show(request);
+  EXPECT_EQ(driver.handled, 1);
+  return choice;
+}
+
+// Chooses an entry (counted from 0) of the dialog's filter box as the user does.
+void ChooseFilter(QComboBox* types, int index) {
+  types->setCurrentIndex(index);
+  emit types->activated(index);
+  emit types->textActivated(types->currentText());
+}
 
 TEST(QtDialogsTest, MessageBoxAnswersAndTitle) {
   testing::TestApp();
@@ -107,60 +168,107 @@
 
 TEST(QtDialogsTest, FileDialogChoosesAdoptsDirectoryAndKeepsFilter) {
   testing::TestApp();
-  fs::path old_dir = fs::current_path();
-  fs::path dir = fs::path(PAVE_OUTPUT_DIR) / "file dialog";
-  fs::create_directories(dir);
+  DialogFolder folder("file dialog");
+  const fs::path& dir = folder.path();
   std::ofstream(dir / "lay1.dat") << "1\n";
-  QtFileDialog dialogs;
-  FileDialogRequest request{FileDialogMode::Open,
-                            "All Files (*.*)|*.*|Data Files (*.DAT)|*.DAT|Text Files (*.TXT)|*.TXT|",
-                            2, (dir / "lay1.dat").string(), ""};
+  FileDialogRequest request{FileDialogMode::Open, kFileFilters, 2, (dir / "lay1.dat").string(), ""};
   QStringList filters;
   QString selected_filter;
-  bool accept = true;
-  testing::ModalDriver driver([&](QWidget& modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(&modal);
-    ASSERT_NE(dialog, nullptr);
+  const auto choice = ShowFileDialog(request, DialogAnswer::Choose, [&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     selected_filter = dialog->selectedNameFilter();
-    if (accept) {
-      QMetaObject::invokeMethod(dialog, "accept");
-    } else {
-      dialog->reject();
-    }
-  });
-  std::optional<FileChoice> choice = dialogs.Show(request);
+  });
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->file_name, (dir / "lay1.dat").string());
   EXPECT_EQ(choice->filter_index, 2);
   EXPECT_EQ(fs::current_path(), dir);
   EXPECT_EQ(filters, (QStringList{"All Files (*)", "Data Files (*.DAT)", "Text Files (*.TXT)"}));
   EXPECT_EQ(selected_filter, "Data Files (*.DAT)");
-  fs::current_path(old_dir);
-
-  accept = false;
-  EXPECT_FALSE(dialogs.Show(request));
-  EXPECT_EQ(fs::current_path(), old_dir);
+  fs::current_path(folder.old_dir());
+
+  EXPECT_FALSE(ShowFileDialog(request, DialogAnswer::Cancel));
+  EXPECT_EQ(fs::current_path(), folder.old_dir());
+}
+
+// Save As gives the name of a file that is there without a question of its own (the savers ask it)
+// and a name not there yet alike; it writes neither.
+TEST(QtDialogsTest, SaveAsChoosesWithoutAskingAndWritesNothing) {
+  testing::TestApp();
+  DialogFolder folder("file dialog save as");
+  const fs::path& dir = folder.path();
+  std::ofstream(dir / "LAY1.DAT") << "1\n";
+  fs::remove(dir / "LAY2.DAT");
+  for (const char* name : {"LAY1.DAT", "LAY2.DAT"}) {
+    SCOPED_TRACE(name);
+    fs::current_path(folder.old_dir());
+    const std::string file = (dir / name).string();
+    const FileDialogRequest request{FileDialogMode::SaveAs, kFileFilters, 2, file, ""};
+    const auto choice = ShowFileDialog(request, DialogAnswer::Choose);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->file_name, file);
+    EXPECT_EQ(choice->filter_index, 2);
+    EXPECT_EQ(fs::current_path(), dir);
+  }
+  EXPECT_EQ(fs::file_size(dir / "LAY1.DAT"), 2u);
+  EXPECT_FALSE(fs::exists(dir / "LAY2.DAT"));
+}
+
+TEST(QtDialogsTest, FileDialogShowsItsTitleAndCancelKeepsTheDirectory) {
+  testing::TestApp();
+  DialogFolder folder("file dialog title");
+  std::ofstream(folder.path() / "LAY1.DAT") << "1\n";
+  for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::SaveAs}) {
+    const FileDialogRequest request{mode, kFileFilters, 2, (folder.path() / "LAY1.DAT").string(),
+                                    "Layers of the road"};
+    QString title;
+    const auto choice = ShowFileDialog(request, DialogAnswer::Cancel,
+                                       [&](QFileDialog* dialog) { title = dialog->windowTitle(); });
+    EXPECT_FALSE(choice);
+    EXPECT_EQ(title, "Layers of the road");
+    EXPECT_EQ(fs::current_path(), folder.old_dir());
+  }
+}
+
+// The choice carries the filter the dialog closed with, not the one it opened with; a name that the
+// newly chosen filter lists stays in the name box.
+TEST(QtDialogsTest, TheChoiceCarriesTheFilterChosenInTheDialog) {
+  testing::TestApp();
+  DialogFolder folder("file dialog chosen filter");
+  struct Case {
+    const char* name;
+    int opened_with, chosen;   // filter entries, counted from 1
+  };
+  for (const Case& c : {Case{"LAY1.DAT", 2, 1}, Case{"LAY1.TXT", 1, 3}}) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(folder.path() / c.name) << "1\n";
+    const std::string file = (folder.path() / c.name).string();
+    const FileDialogRequest request{FileDialogMode::Open, kFileFilters, c.opened_with, file, ""};
+    const auto choice = ShowFileDialog(request, DialogAnswer::Choose, [&](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->selectedNameFilter(), dialog->nameFilters().value(c.opened_with - 1));
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+      ASSERT_TRUE(name && types);
+      ChooseFilter(types, c.chosen - 1);
+      ASSERT_EQ(name->text(), c.name);
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->file_name, file);
+    EXPECT_EQ(choice->filter_index, c.chosen);
+  }
 }
 
 // Opening with a data file offered under "Data Files", then choosing "Text Files": the list shows
 // the text files only and the data file's name leaves the name box, so Open does not read it.
 TEST(QtDialogsTest, AnotherFilterListsItsFilesAndDropsTheNameItDoesNotList) {
   testing::TestApp();
-  fs::path dir = fs::path(PAVE_OUTPUT_DIR) / "file dialog filters";
-  fs::create_directories(dir);
+  DialogFolder folder("file dialog filters");
+  const fs::path& dir = folder.path();
   std::ofstream(dir / "LAY1.DAT") << "1\n";
   std::ofstream(dir / "LAY1.TXT") << "report\n";
-  fs::path old_dir = fs::current_path();
-  QtFileDialog dialogs;
-  FileDialogRequest request{FileDialogMode::Open,
-                            "All Files (*.*)|*.*|Data Files (*.DAT)|*.DAT|Text Files (*.TXT)|*.TXT|", 2,
-                            (dir / "LAY1.DAT").string(), ""};
+  FileDialogRequest request{FileDialogMode::Open, kFileFilters, 2, (dir / "LAY1.DAT").string(), ""};
   QString name_before, name_after;
   std::vector<std::string> listed;
-  testing::ModalDriver driver([&](QWidget& modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(&modal);
-    ASSERT_NE(dialog, nullptr);
+  const auto choice = ShowFileDialog(request, DialogAnswer::Cancel, [&](QFileDialog* dialog) {
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     auto* list = dialog->findChild<QTreeView*>("treeView");
@@ -173,36 +281,28 @@
     };
     for (int wait = 0; wait < 200 && rows().isEmpty(); ++wait) QTest::qWait(10);
     name_before = name->text();
-    types->setCurrentIndex(2);   // as the user chooses it
-    emit types->activated(2);
-    emit types->textActivated(types->currentText());
+    ChooseFilter(types, 2);
     name_after = name->text();
     for (int wait = 0; wait < 200 && rows() != QStringList{"LAY1.TXT"}; ++wait) QTest::qWait(10);
     for (const QString& row : rows()) listed.push_back(row.toStdString());
-    dialog->reject();
-  });
-  EXPECT_FALSE(dialogs.Show(request));
+  });
+  EXPECT_FALSE(choice);
   EXPECT_EQ(name_before, "LAY1.DAT");
   EXPECT_EQ(name_after, "");
   EXPECT_EQ(listed, std::vector<std::string>{"LAY1.TXT"});
-  fs::current_path(old_dir);
 }
 
 // The list of files shows every column whole: what its size, type and date need of the window
 // is there, and the whole list lies inside the dialog.
 TEST(QtDialogsTest, FileDialogColumnsShowTheirTexts) {
   testing::TestApp();
-  fs::path dir = fs::path(PAVE_OUTPUT_DIR) / "file dialog columns";
-  fs::create_directories(dir);
+  DialogFolder folder("file dialog columns");
+  const fs::path& dir = folder.path();
   std::ofstream(dir / "a long name of a data file of the layered examples.dat") << std::string(504, 'x');
   std::ofstream(dir / "notes.txt") << "plain text\n";
-  fs::path old_dir = fs::current_path();
-  QtFileDialog dialogs;
   for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::SaveAs}) {
     FileDialogRequest request{mode, "All Files (*.*)|*.*|", 1, (dir / "notes.txt").string(), ""};
-    testing::ModalDriver driver([&](QWidget& modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(&modal);
-      ASSERT_NE(dialog, nullptr);
+    const auto choice = ShowFileDialog(request, DialogAnswer::Cancel, [&](QFileDialog* dialog) {
       auto* list = dialog->findChild<QTreeView*>("treeView");
       ASSERT_NE(list, nullptr);
       auto* model = qobject_cast<QFileSystemModel*>(list->model());
@@ -222,12 +322,9 @@
       EXPECT_GE(header->sectionSize(0), 200);
       const QRect shown(list->mapTo(dialog, QPoint(0, 0)), list->size());
       EXPECT_TRUE(dialog->rect().contains(shown));
-      dialog->reject();
     });
-    EXPECT_FALSE(dialogs.Show(request));
-    EXPECT_EQ(driver.handled, 1);
-  }
-  fs::current_path(old_dir);
+    EXPECT_FALSE(choice);
+  }
 }
 
 // A window unloaded while a box it opened waits for its answer (its OK run from a shortcut pressed a
